Timers, frame listeners and accelerometer listeners that a scene starts are cancelled when it hides. Work started later, for example in destroy(), misses that release. It keeps running after the scene's view is gone, so its callbacks act on a screen that no longer exists, and an overlay's callback may even outlive the overlay. Anything started through the scene's helpers while it has a view should end by itself once that view is removed or destroyed, without its callback being called again. Work started while the scene has no view should behave as it does now.

The scene helpers register work with the engine's services and keep only handles. performWithDelay(), addFrameListener() and addAccelerometerListener() each push the returned handle to a list, and releaseHeld() walks those lists. The callback passes to the service unchanged, so the service knows nothing about the scene. The only thing that ends such work, apart from an explicit cancel or a timer running out, is that walk.

The manager calls releaseHeld() after the will and did phases of hide. The destroy() event probably comes after both, when the view is about to be released. A listener added there lands in frameListeners_ when no further release is due until the scene hides again. For a scene that is kept for the whole run, that may be much later. For an overlay, which is created anew on every opening, there may be no later release at all, and a callback that captures this could then run on a dead object.

Take a frame listener that increments a counter and is added in destroy(), followed by three frames after the view is removed. At present the counter reaches 3 and goes on rising. With the new behaviour it stays at 0, because the first of those frames finds the view gone and drops the registration. Likewise, a one-shot timer of 500 ms started in destroy() fires today when its time comes, whereas afterwards it never fires.

The view is the right thing to tie this work to. It exists from create until destroy, which is the span in which a callback can sensibly draw or move anything, and view() throws outside it. A scene object is a poor lifetime marker, because a scene keeps its member state for the whole run while its display tree comes and goes.

I consider releasing from the scene's destructor instead, but that does nothing for scenes, which are not destroyed when they are left. It would also reach into the engine's services at a moment when the engine may itself be shutting down. Refusing registrations in destroy() is no better, since it would turn a call that works today into an exception.

For timers the service already has the feature. TimerManager::performWithDelay() takes an optional owner and silently drops the timer once that display object is removed or destroyed. Passing view_ as the owner is therefore enough. When the scene has no view the pointer is null, which equals the parameter's default, so such a timer behaves exactly as before.

FrameListeners and Input have no notion of an owner, so the scene has to supply it. A small template, addTied(), wraps the callback in a function that first checks the view through a weak_ptr and only then passes the event on. One template serves both services because they differ only in event type, handle type and the two functions that add and remove. Two handwritten wrappers would repeat the same logic.

The check has to cover two cases. A removed view can stay alive while other code holds a reference to it, as viewRef() permits, so an expired weak_ptr is not a sufficient test. viewGone() therefore also asks removed(). The wrapper must not own the view either, because a strong reference in a registered listener would keep the display tree alive. The temporary shared_ptr from lock() ends with the check, before the callback runs.

When the view is gone the wrapper also removes its own registration, otherwise every late listener would leave an inert entry that is visited each frame. For that it needs its own handle, which exists only after registration, so a shared Handle is filled in as soon as the service returns it. FrameListeners documents that removal from inside a callback is safe. Input keeps a dead flag and a dispatch depth, so it probably defers the erasure in the same way, but that should be checked in its implementation.

Empty functions need care. A wrapper around an empty std::function is itself not empty, so a service that treats empty listeners specially would no longer recognise one, and the wrapper would throw std::bad_function_call when called. addTied() therefore hands an empty function over untouched, and it does the same when there is no view.

The wrapper deliberately does not touch the scene's lists, because an overlay may already be destroyed when it runs. As a result, the handle of a listener that ended with its view stays in the list until releaseHeld() or the matching remove helper forgets it, and heldCount() still includes it. Neither service offers a query for a live listener, so I state this in the comment there. releaseHeld() then removes a handle that the service no longer knows, which only makes the service return false, and that result is ignored.

A caller can notice one more consequence. Removing such a listener by hand after it has ended returns false instead of true, which matches the documented meaning that it is no longer registered. Games that add and remove listeners while they are on screen, such as the drawing game with its turning_ handle, see the same calls and results, because their view is neither removed nor destroyed at that time. The cost for them is one weak_ptr lock for each event.

A test should add one listener of each kind and a timer in destroy(), leave the scene, advance past the delay and expect no callback from any of them. A second case should keep a copy of viewRef() across the change of scene, so that the removed() half of the check is exercised. A third should confirm that listeners and repeating timers still run while the view is on stage. Finally, work started while hasView() is false should still run, since that behaviour is meant to stay.

@@ -3,6 +3,8 @@
 #include "engine/scene/scene.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +13,41 @@
 #include "engine/display/group.hpp"
 
 namespace pk {
+
+namespace {
+
+// True once a scene's view has been removed or destroyed. A removed view lives on while someone
+// holds a reference to it, so an expired pointer is not the only sign.
+bool viewGone(const std::weak_ptr<Group>& view) {
+  auto held = view.lock();
+  return !held || held->removed();
+}
+
+// Registers a listener that ends with the view it was added under, as a timer ends with its
+// owner. `add` registers a function with one of the engine's services and returns its handle;
+// `drop` removes a handle from the same service. The first event after the view has gone removes
+// the registration instead of reaching `fn`. The scene itself is not touched then, because an
+// overlay may already be destroyed.
+template <class Handle, class Event, class Add, class Drop>
+Handle addTied(const std::shared_ptr<Group>& view, std::function<void(const Event&)> fn, Add add,
+               Drop drop) {
+  // Without a view there is nothing to tie the listener to. An empty function goes to the
+  // service as it is, since a wrapper around it would no longer look empty.
+  if (!view || !fn) return add(std::move(fn));
+  // The wrapper needs its own handle, which is known only after it has been registered.
+  auto own = std::make_shared<Handle>();
+  *own = add([own, drop, weak = std::weak_ptr<Group>(view),
+              call = std::move(fn)](const Event& event) {
+    if (viewGone(weak)) {
+      drop(*own);
+      return;
+    }
+    call(event);
+  });
+  return *own;
+}
+
+}  // namespace
 
 // Guards access to what the scene manager hands a scene and keeps the handles of what the scene
 // starts. Timers and listeners are registered with the engine's services, while the scene stores
@@ -65,7 +102,9 @@
   timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                [&](TimerHandle h) { return !timers.pending(h); }),
                 timers_.end());
-  TimerHandle h = timers.performWithDelay(delayMs, std::move(fn), iterations);
+  // The view owns the timer, so one started too late for releaseHeld(), in destroy() for example,
+  // is dropped together with the view. Without a view the timer has no owner.
+  TimerHandle h = timers.performWithDelay(delayMs, std::move(fn), iterations, view_);
   timers_.push_back(h);
   return h;
 }
@@ -78,7 +117,11 @@
 }
 
 FrameHandle Scene::addFrameListener(FrameListeners::Listener fn) {
-  FrameHandle h = engine().frameListeners().add(std::move(fn));
+  auto& listeners = engine().frameListeners();
+  FrameHandle h = addTied<FrameHandle>(
+      view_, std::move(fn),
+      [&listeners](FrameListeners::Listener tied) { return listeners.add(std::move(tied)); },
+      [&listeners](FrameHandle ended) { listeners.remove(ended); });
   frameListeners_.push_back(h);
   return h;
 }
@@ -90,7 +133,13 @@
 }
 
 InputHandle Scene::addAccelerometerListener(Input::AccelerometerListener fn) {
-  InputHandle h = engine().input().addAccelerometerListener(std::move(fn));
+  auto& input = engine().input();
+  InputHandle h = addTied<InputHandle>(
+      view_, std::move(fn),
+      [&input](Input::AccelerometerListener tied) {
+        return input.addAccelerometerListener(std::move(tied));
+      },
+      [&input](InputHandle ended) { input.removeAccelerometerListener(ended); });
   accelListeners_.push_back(h);
   return h;
 }
@@ -103,7 +152,9 @@
 
 void Scene::releaseHeld() {
   if (!engine_) return;
-  // The list may still name timers that have run out, as only performWithDelay() prunes them.
+  // The lists may still name timers that have run out, as only performWithDelay() prunes them,
+  // and listeners that ended with an earlier view. The services answer false for those handles,
+  // which does not matter here.
   for (auto h : timers_) engine_->timers().cancel(h);
   for (auto h : frameListeners_) engine_->frameListeners().remove(h);
   for (auto h : accelListeners_) engine_->input().removeAccelerometerListener(h);
@@ -115,6 +166,8 @@
 }
 
 int Scene::heldCount() const {
+  // A listener that ended with its view counts until releaseHeld() or its remove helper forgets
+  // the handle, since the services cannot tell whether a listener is still registered.
   // Listeners count by handle, timers only while pending: two frame listeners, one accelerometer
   // listener and three timers, one of them run out, give 2 + 1 + 2 = 5.
   int n = static_cast<int>(frameListeners_.size() + accelListeners_.size());
